When a check fails in the Windows stage tests, the message rarely says why. An outcome's kind shows as a bare number, its reason and cause stay hidden, and a process that outlives its stage is reported as plain "false" without its id. If the program wrote no process id, the test dies on a conversion exception. An Input.txt or Output.txt that cannot be opened is not noticed at all.

Failures should name the command, the outcome and the system's reason, and a stage whose files cannot be opened should fail the test instead of running. Passing tests should stay quiet.

These tests depend on real processes, handles and timing, so a failure on another machine is often hard to repeat. The first message has to carry the facts, and today it mostly does not. TStageOutcome already holds a reason, a cause in words and measured times, but a check such as the one on `ended.kind` compares only the enum. GoogleTest prints an unscoped enum as a number, so the reader has to count enumerators in the header.

EndsSoon has the same problem. It returns a bool, and it folds two different results of WaitForSingleObject into one false: the process was still running after 5000 ms, or the wait itself failed. The first means that a child escaped its stage, while the second says something about the test's own call. The process id, which someone would want to look up, is lost as well.

The callers of EndsSoon add a third weakness. They pass `std::stoul(Output())` straight in. When the program wrote nothing, stoul throws std::invalid_argument, and the test ends with an exception that mentions neither the empty output nor the stage that produced it. The real cause may well be that the program never started.

Finally, Run checks the scratch folder with EXPECT_TRUE and then dereferences the optional anyway, which is undefined behaviour when the folder could not be opened. The results for Input.txt and Output.txt are not looked at, although TOpenResult carries the system's reason in `error`. A failed open therefore reaches RunStage as an empty handle, and whatever happens next is blamed on the stage.

For the outcomes, I could append a description to each assertion. That scatters the same suffix over many checks, and the next test would probably forget it. It also does not help where a test ignores what Run returns, as the handle test does, and looks only at the output. All stages in this fixture start through Run, so Run is the right place to remember what happened: it stores the command and a description of the outcome, and TearDown prints the list when HasFailure() is true.

TearDown writes to std::cerr and does not use ADD_FAILURE, because the list explains a failure and is not one itself. It also runs after a fatal assertion has left the test body, so an ASSERT that stops a test early still gets its list. When nothing failed, TearDown returns at once and the log of a passing test is unchanged.

The description prints only what the outcome defines. The header says that the exit code is for soRuntimeError and the user time for soFinished, so each appears only with its own kind. Wall and CPU time always appear, and they are zero when the program never ran. The cause and the reason appear when they are not empty. KindName spells the enumerators as the code does, so a name in the log can be searched for directly.

Take a stage that could not start in the second half of the test about lingering children. Under the present lines, the check on `ended.kind` compares 3 with 0 and says no more. With the new lines that check still fails in the same way, but the list after it has an entry with the full command followed by "soCannotStart, wall 0 ms, CPU 0 ms, reason: " and the text from `reason`. That is normally enough to tell a missing fixture from a real defect.

For the process id, I keep std::stoul and catch std::logic_error, the base of both exceptions it throws. Switching to strtoul looks simpler, but an over-large number would then saturate instead of failing, OpenProcess would find no such process, and the check would pass. With an empty Output.txt, the present lines throw out of the test body. ChildEndsSoon instead fails with `no process id in the output ""` and the library's own text in parentheses, and the test goes on to its remaining checks.

EndsSoon becomes a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the output is 4120 and that process is still alive, the failure reads "process 4120 still runs after 5000 ms" where it used to show only false. For a failed wait, the error code has to be read before CloseHandle, since a later call may overwrite it. I leave the branch for a failed OpenProcess as it is: it still counts as gone, because making it stricter would change what the test demands.

In Run, each open is now checked before its result is used. A failure goes through NotRun, which fails the test with the command and the reason and returns an outcome of kind soCannotRun. Run has to return a value, so an ASSERT macro cannot be used inside it. A made-up outcome is acceptable here because the failure is already recorded, and soCannotRun is the kind that means the tool itself could not go on, with no verdict on the program. It joins the same list, so the order of the runs stays readable.

The handle test opens one handle of its own, with the CreateFileW call for held.txt. Its ASSERT_NE reports only the handle value. I take GetLastError() into a local right after the call, because building the assertion's message allocates memory and could disturb the thread's last error. SystemMessage then turns the code into words, as it does for the failed wait.

No expectation becomes weaker. The wait is still 5000 ms, the expected kinds are the same, and a missing id still fails the test. The only stricter part is the check on the two files, which holds as long as a test writes Input.txt before it calls Run. I add no test for the messages themselves, since they show only on failure. To check them by hand, it is enough to expect a wrong kind for a moment and read the list that follows.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "engine/platform/files.h"
@@ -17,13 +21,43 @@
 
 using test::Fixture;
 
+const char* KindName(TOutcomeKind kind) {
+    switch (kind) {
+        case soFinished: return "soFinished";
+        case soRuntimeError: return "soRuntimeError";
+        case soTimeLimitExceeded: return "soTimeLimitExceeded";
+        case soCannotStart: return "soCannotStart";
+        case soMemoryLimitExceeded: return "soMemoryLimitExceeded";
+        case soOutputLimitExceeded: return "soOutputLimitExceeded";
+        case soStopped: return "soStopped";
+        case soCannotRun: return "soCannotRun";
+    }
+    return "unknown kind";
+}
+
+// An outcome in words, for whoever reads a failed test.
+std::string Describe(const TStageOutcome& outcome) {
+    std::string text = KindName(outcome.kind);
+    if (outcome.kind == soRuntimeError) text += ", exit code " + std::to_string(outcome.exitCode);
+    if (outcome.kind == soFinished) text += ", user " + std::to_string(outcome.UserTimeMs()) + " ms";
+    text += ", wall " + std::to_string(outcome.wallTimeMs) + " ms, CPU " + std::to_string(outcome.cpuTimeMs) + " ms";
+    if (!outcome.causeInWords.empty()) text += ", cause: " + outcome.causeInWords;
+    if (!outcome.reason.empty()) text += ", reason: " + outcome.reason;
+    return text;
+}
+
 // Whether the process with this id ends within a few seconds (or is gone).
-bool EndsSoon(DWORD id) {
+::testing::AssertionResult EndsSoon(DWORD id) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return true;
-    const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    if (!process) return ::testing::AssertionSuccess();
+    const DWORD waited = ::WaitForSingleObject(process, 5000);
+    const DWORD waitError = ::GetLastError();  // of use only when the wait failed
     ::CloseHandle(process);
-    return ended;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED)
+        return ::testing::AssertionFailure()
+               << "waiting for process " << id << " failed: " << platform::SystemMessage(waitError);
+    return ::testing::AssertionFailure() << "process " << id << " still runs after 5000 ms";
 }
 
 class RunStageWindowsTest : public ::testing::Test {
@@ -33,15 +67,44 @@
         limits.timeLimitMs = timeLimitMs;
         std::string error;
         std::optional<platform::TScratchDir> scratch = platform::TScratchDir::Open(dir.Path(), false, error);
-        EXPECT_TRUE(scratch) << error;
+        if (!scratch) return NotRun(command, "cannot open " + dir.Path() + ": " + error);
         platform::TOpenResult in = platform::OpenForReading(dir / "Input.txt");
+        if (!in.file.IsOpen()) return NotRun(command, "cannot open Input.txt: " + in.error);
         platform::TOpenResult out = scratch->CreateFresh("Output.txt");
-        return RunStage(kind, command, &in.file, out.file, limits, stop);
+        if (!out.file.IsOpen()) return NotRun(command, "cannot create Output.txt: " + out.error);
+        TStageOutcome outcome = RunStage(kind, command, &in.file, out.file, limits, stop);
+        runs.push_back(command + ": " + Describe(outcome));
+        return outcome;
+    }
+    // Fails the test; the outcome stands in for that of a stage never started.
+    TStageOutcome NotRun(const std::string& command, const std::string& why) {
+        ADD_FAILURE() << command << " was not run: " << why;
+        TStageOutcome outcome;
+        outcome.kind = soCannotRun;
+        outcome.reason = why;
+        runs.push_back(command + ": " + Describe(outcome));
+        return outcome;
     }
     std::string Output() const { return test::ReadFile(dir / "Output.txt"); }
+    // Whether the process whose id the program wrote to its output ends soon.
+    ::testing::AssertionResult ChildEndsSoon() const {
+        const std::string output = Output();
+        try {
+            return EndsSoon(static_cast<DWORD>(std::stoul(output)));
+        } catch (const std::logic_error& e) {
+            return ::testing::AssertionFailure()
+                   << "no process id in the output \"" << output << "\" (" << e.what() << ")";
+        }
+    }
+    // A failed test tells how each of its stages went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& run : runs) std::cerr << "stage run: " << run << "\n";
+    }
 
     test::TTempDir dir;
     platform::TStopEvent stop;
+    std::vector<std::string> runs;  // each command with its outcome, in order
 };
 
 TEST_F(RunStageWindowsTest, EveryWayAProgramEndsHasItsReportLine) {
@@ -87,7 +150,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE open = ::CreateFileW(platform::Widen(dir / "held.txt").c_str(), GENERIC_WRITE, 0, &inherit, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(open, INVALID_HANDLE_VALUE) << "cannot create held.txt: " << platform::SystemMessage(openError);
     Run(skStandard, Fixture("handle_open") + " " + std::to_string(reinterpret_cast<INT_PTR>(open)));
     ::CloseHandle(open);
     EXPECT_EQ(Output(), "0\n");
@@ -109,11 +173,11 @@
     // Out of time: the program and the child it started are both killed.
     TStageOutcome killed = Run(skContestant, Fixture("linger") + " " + (dir / "late1") + " 60000", 1000);
     EXPECT_EQ(killed.kind, soTimeLimitExceeded);
-    EXPECT_TRUE(EndsSoon(static_cast<DWORD>(std::stoul(Output()))));
+    EXPECT_TRUE(ChildEndsSoon());
     // Ended by itself, leaving a child behind: the child goes too.
     TStageOutcome ended = Run(skStandard, Fixture("linger") + " " + (dir / "late2") + " 60000 wait");
     EXPECT_EQ(ended.kind, soFinished);
-    EXPECT_TRUE(EndsSoon(static_cast<DWORD>(std::stoul(Output()))));
+    EXPECT_TRUE(ChildEndsSoon());
 }
 
 TEST_F(RunStageWindowsTest, AStopRequestEndsAStageWithoutLimit) {
@@ -127,7 +191,7 @@
     TStageOutcome outcome = Run(skStandard, Fixture("linger") + " " + (dir / "late") + " 60000");
     stopper.join();
     EXPECT_EQ(outcome.kind, soStopped);
-    EXPECT_TRUE(EndsSoon(static_cast<DWORD>(std::stoul(Output()))));
+    EXPECT_TRUE(ChildEndsSoon());
 }
 
 }  // namespace
